The code that fills a button's working colors repeats its rules from scheme to scheme. The container and system schemes each spell out that the over colors equal the face and text, and each derives the same selection pair. The classic scheme's fixed values sit among these computed ones as ten separate assignments. A change to a shared rule therefore has to be found and made twice, and a missed copy makes the schemes drift apart silently. Please restructure this so that each shared rule has one home and each scheme reads as a short recipe. Every resulting color must stay exactly as it is today.

ComputeColorSet is a switch over the color scheme in which every case assigns the fields of WorkingColors one by one. Some of those assignments are decisions that belong to one scheme, such as translating backColor and foreColor under SchemeCustom. Others are rules that more than one scheme follows, and nothing in the layout tells the two sorts apart.

Two rules are duplicated between SchemeContainer and the default case, which serves the system scheme. The first sets FaceOverColor to FaceColor and TextOverColor to TextColor. The second reads the platform highlight into SelectColor and lightens it by kSelectLightAmount into SelectLightColor. If someone tunes the selection tint in one case and overlooks the other, the compiler has no complaint, and the two schemes simply begin to differ.

The classic case has a different problem. It consults neither the ColorSource nor the soft bevel flag, yet it is written as ten statements that look like the computed ones around it. It is really data, so I want it to be a constant that the case copies. A reader then sees immediately that classic depends on nothing but that constant, apart from the mask and light face that follow every scheme.

DeriveEdges has a smaller awkwardness. It takes a face color and the WorkingColors to fill, and both of its callers pass out.FaceColor together with out. The extra parameter suggests that edges may be derived from some other color, which no scheme does. I have it read the face from out itself, so the signature is DeriveEdges(soft, out) and the requirement that FaceColor be set first applies uniformly.

The plan is therefore a small set of file-local helpers that the cases combine. CopyOverColors repeats the face and text into the over fields, FillSystemEdges reads the four edge tones from the platform, and FillSystemSelection produces the selection pair. FillSystemEdges has only one caller, but it stands opposite DeriveEdges: a scheme either derives its edges from the face or takes them from the system, and the case now shows which in a single line.

I considered giving each scheme its own function and reducing the switch to a dispatcher. That would move the same assignments elsewhere without removing the repetition, and the shared helpers would still be needed. Once they exist, the container and system cases are only a handful of lines, so another layer would add names without making anything clearer. The custom case keeps its four translations in place because no other scheme shares them.

It is tempting to push classic through the same helpers, but its numbers do not follow the same formulas. Its SelectColor is 0x800000 and its SelectLightColor is 0xD1ADAD, whereas lightening 0x800000 by 176 gives 0xD7B0B0, which an existing test of Lighten expects. Using FillSystemSelection's formula there would visibly change the tint, so the constant keeps both literals.

The edges of classic show the same thing. From a face of 0xC0C0C0 with no soft bevel, DeriveEdges gives a shadow of 0x808080, a light tone of 0xDFDFDF and a dark shadow of 0x000000, all equal to the classic values. The highlight, however, comes out as 0xEFEFEF, because 192 plus 47 is 239, while classic uses 0xFFFFFF. A soft bevel would halve the shifts as well, and classic ignores that flag today. Literal values are the only faithful form.

Assigning a whole WorkingColors touches more fields than the ten assignments did. The constant leaves MaskRGB and FaceLightColor at their default of zero, so the copy briefly clears them in out. This is harmless because both are set after the switch for every scheme, the mask from source.Translate(in.maskColor). I note this beside the constant, since someone reading it alone could otherwise take the two missing fields for an oversight.

The constant uses designated initializers, which have to follow the declaration order of WorkingColors rather than the order of the old assignments. The struct declares LightColor and HighlightColor before ShadowColor, and FaceOverColor after the text colors. Naming each field keeps a reordering mistake from becoming a wrong color, because the compiler rejects names that are out of order. The header already relies on C++20 through its defaulted comparison operator, so this needs no newer language version.

Order matters inside the cases too. CopyOverColors must run after both FaceColor and TextColor have their final values, so in the system case it comes after the text color is read. In the container case it follows source.Container, which writes both fields through references. The sequence of System calls also remains the same: face, text, shadow, 3D light, highlight, dark shadow, and finally the selection highlight. A recording ColorSource in a test would therefore see the same requests.

As a worked example, take SchemeContainer where the source supplies a face of 0x00C0C0C0, a text color of 0, and a system highlight of 0x800000. The present lines set FaceOverColor to 0xC0C0C0 and TextOverColor to 0, derive a shadow of 0x808080 without a soft bevel, and set SelectLightColor to 0xD7B0B0. With the helpers, CopyOverColors produces the same over colors, DeriveEdges starts from the same 0xC0C0C0, and FillSystemSelection yields the same pair.

None of this reaches the callers. TintButtonModel.cpp and TintButtonPalette.cpp call ComputeColorSet with inputs, a source and a WorkingColors to fill, and that signature is untouched. The new helpers and the constant live in the unnamed namespace, so the header needs nothing. The comment at the top of the file should mention the classic constant and the shared helpers, because it is where a reader looks first for how the schemes are organised.

The useful tests compare complete WorkingColors values, which the defaulted operator== makes easy. I would pin one full set per scheme against a fake ColorSource that returns a distinct color for each index, so that a swapped edge tone cannot go unnoticed. For classic, the output struct should start with nonzero junk in every field, and the check should include the translated mask. Custom and container deserve a second run with softBevel set, since they are the schemes whose edges depend on it.

@@ -1,9 +1,10 @@
 /*
  * Derives a button's working colors from its scheme, using channel arithmetic on 0x00BBGGRR
  * values. ComputeColorSet fills WorkingColors per scheme, taking translations, system colors and
- * container colors from the ColorSource. The custom and container schemes derive their edge tones
- * from the face through ShiftColor. Every scheme ends with the translated mask and a light face
- * derived from FaceColor.
+ * container colors from the ColorSource; the classic scheme copies the constant kClassicColors.
+ * The custom and container schemes derive their edge tones from the face through ShiftColor. A rule
+ * that several schemes share has one helper. Every scheme ends with the translated mask and a light
+ * face derived from FaceColor.
  */
 #include "controls/tintButton/TintButtonColors.h"
 
@@ -20,6 +21,21 @@
 constexpr int kColor3dLight = 22;
 constexpr int kSelectLightAmount = 176;
 
+// The classic scheme is fixed and follows no formula: its selection tint is not what Lighten gives.
+// MaskRGB and FaceLightColor are absent because ComputeColorSet sets them after every scheme.
+constexpr WorkingColors kClassicColors{
+    .FaceColor = 0xC0C0C0,
+    .LightColor = 0xDFDFDF,
+    .HighlightColor = 0xFFFFFF,
+    .ShadowColor = 0x808080,
+    .DarkShadowColor = 0x000000,
+    .TextColor = 0x000000,
+    .TextOverColor = 0x000000,
+    .FaceOverColor = 0xC0C0C0,
+    .SelectColor = 0x800000,
+    .SelectLightColor = 0xD1ADAD,
+};
+
 // Red sits at shift 0, green at 8 and blue at 16.
 int Channel(Color color, int shift)
 {
@@ -32,14 +48,39 @@
     return static_cast<Color>(red) + static_cast<Color>(green) * 256 + static_cast<Color>(blue) * 65536;
 }
 
-void DeriveEdges(Color face, bool soft, WorkingColors& out)
+// Expects FaceColor to be set.
+void DeriveEdges(bool soft, WorkingColors& out)
 {
+    const Color face = out.FaceColor;
     // Shadow -64, light +31, highlight +47 and dark shadow -192 from the face, each halved under a
     // soft bevel.
     out.ShadowColor = ShiftColor(face, -64, false, soft);
     out.LightColor = ShiftColor(face, 31, false, soft);
     out.HighlightColor = ShiftColor(face, 47, false, soft);
     out.DarkShadowColor = ShiftColor(face, -192, false, soft);
+}
+
+// For schemes without over colors of their own. Expects FaceColor and TextColor to be set.
+void CopyOverColors(WorkingColors& out)
+{
+    out.FaceOverColor = out.FaceColor;
+    out.TextOverColor = out.TextColor;
+}
+
+// The counterpart of DeriveEdges for edge tones that the platform supplies.
+void FillSystemEdges(const ColorSource& source, WorkingColors& out)
+{
+    out.ShadowColor = source.System(kColorBtnShadow);
+    out.LightColor = source.System(kColor3dLight);
+    out.HighlightColor = source.System(kColorBtnHighlight);
+    out.DarkShadowColor = source.System(kColorDarkShadow);
+}
+
+// The platform highlight and the tint lightened from it.
+void FillSystemSelection(const ColorSource& source, WorkingColors& out)
+{
+    out.SelectColor = source.System(kColorHighlight);
+    out.SelectLightColor = Lighten(out.SelectColor, kSelectLightAmount);
 }
 
 } // namespace
@@ -82,42 +123,26 @@
         out.FaceOverColor = source.Translate(in.backOver);
         out.TextColor = source.Translate(in.foreColor);
         out.TextOverColor = source.Translate(in.foreOver);
-        DeriveEdges(out.FaceColor, soft, out);
+        DeriveEdges(soft, out);
         out.SelectColor = ShiftColor(out.FaceColor, -128, false, soft);
         // Under the custom scheme the selection tint is the face itself.
         out.SelectLightColor = out.FaceColor;
         break;
     case SchemeClassic:
-        out.FaceColor = 0xC0C0C0;
-        out.FaceOverColor = 0xC0C0C0;
-        out.TextColor = 0x000000;
-        out.TextOverColor = 0x000000;
-        out.ShadowColor = 0x808080;
-        out.LightColor = 0xDFDFDF;
-        out.HighlightColor = 0xFFFFFF;
-        out.DarkShadowColor = 0x000000;
-        out.SelectColor = 0x800000;
-        out.SelectLightColor = 0xD1ADAD;
+        out = kClassicColors;
         break;
     case SchemeContainer:
         source.Container(out.FaceColor, out.TextColor);
-        out.FaceOverColor = out.FaceColor;
-        out.TextOverColor = out.TextColor;
-        DeriveEdges(out.FaceColor, soft, out);
-        out.SelectColor = source.System(kColorHighlight);
-        out.SelectLightColor = Lighten(out.SelectColor, kSelectLightAmount);
+        CopyOverColors(out);
+        DeriveEdges(soft, out);
+        FillSystemSelection(source, out);
         break;
     default:
         out.FaceColor = source.System(kColorBtnFace);
-        out.FaceOverColor = out.FaceColor;
         out.TextColor = source.System(kColorBtnText);
-        out.TextOverColor = out.TextColor;
-        out.ShadowColor = source.System(kColorBtnShadow);
-        out.LightColor = source.System(kColor3dLight);
-        out.HighlightColor = source.System(kColorBtnHighlight);
-        out.DarkShadowColor = source.System(kColorDarkShadow);
-        out.SelectColor = source.System(kColorHighlight);
-        out.SelectLightColor = Lighten(out.SelectColor, kSelectLightAmount);
+        CopyOverColors(out);
+        FillSystemEdges(source, out);
+        FillSystemSelection(source, out);
         break;
     }
     out.MaskRGB = source.Translate(in.maskColor);
